The tests of a picked period's requests barely cover the counts by hour of the week. Today's plan is checked for one such request with the hour bucket, but not for its kind or the time it spans. No test reads the plan's own statement of whether these counts are asked, or why not. Please pin down each reason for leaving them out, that they reach back four weeks at most, that a shorter period is asked whole, and that they depend neither on the trend nor on the user's bucket. An empty today must stay without requests even where the device counts hours.

A plan from planPeriod can end with requests in the WeekHours role, which ask for the last four weeks by hour. The plan also carries a weekHours field of type WeekHoursAsk, which says whether these requests are there and, if not, why. The field has four values: NotWanted, CapabilitiesUnknown, DeviceCannot and Asked. The using list in the test does not bring in WeekHoursAsk at all, so nothing here compares against it.

What exists is the end of the test for today. It checks that the request at index 4 has the WeekHours role and the Hour bucket. It does not look at that request's kind, its startText or its endText. A plan that asked yesterday's hours at that position, or asked the wrong kind, would still satisfy both checks.

The field matters because it separates cases that look the same in the request list. A device that cannot count hours and a device that has not answered yet both give a plan without WeekHours requests. Only the field tells them apart, and CSearchPlan acts on the difference: learnsCapabilities() is true only while the value is CapabilitiesUnknown. If planPeriod mixed up the two, the search could either never ask the capabilities or ask them in vain.

The main addition is therefore a table of cases, one per reason, in the same struct-and-loop form that the bucket test already uses. I prefer the table to five separate tests, because the cases differ only in whether the counts are wanted, whether the device is known, its spans, and the kinds asked. Each row has a short name that goes into SCOPED_TRACE, so a failure says which reason broke.

NotWanted needs two rows, because the declaration gives it two causes: the plan is made without these counts, or it asks no count by time. The first row turns withWeekHours off for a device that lists both "day" and "hour". The second leaves it on but asks only for CountByEventType and CountByTask. In both rows the device could count the hours, so neither DeviceCannot nor CapabilitiesUnknown can be the right answer by accident.

For the unknown device I set device.known to false, leave the spans empty and pass 0 for the longest time range, which is what a device that has said nothing looks like. The period is the last 7 days. I expect it to fit in one window in every row, so the counts stay simple: three shown requests with all kinds, two in the row without a count by time, and one for the previous period.

As a worked example, take the last 7 days at 2026-03-11T14:30:15+01:00 with the spans "day" and "hour" and a limit of 31 days. The plan holds three shown requests, one for the previous period and one by hour, which makes five, and weekHours is Asked. With withWeekHours off, the total is four and the value is NotWanted. With "day" as the only span, the total is again four but the value is DeviceCannot. Checking the total as well as the count per role also catches a request with an unexpected role.

The second addition is about the stretch covered. The role is described as the last four weeks of the period at most, so there are two sides to pin down: a period shorter than four weeks and one longer. For the short side I use last week. On Wednesday 11 March 2026, with the German locale that input sets, last week runs from Monday 2 March to Sunday 8 March. The request by hour should start at 2026-03-02T00:00:00+01:00 and end at 2026-03-08T23:59:59+01:00. The end text is the last second before the exclusive end, in the same way that a period ending at 14:30:15 is asked until 14:30:14.

That case also shows that the bucket of the figures and the bucket of this role are independent. Last week is seven days long, so its figures are counted in days, while the request at the end must still ask for hours. An implementation that reused the plan's bucket for the last request would pass the test for today, where both are Hour, and fail here.

For the long side I use the last 90 days at the same moment. The end must be 2026-03-11T14:30:14+01:00. For the start, the header says four weeks but not whether they are counted from the clock time or from a local midnight. Exactly 28 days back is 2026-02-11T14:30:15+01:00, and the midnight that makes 11 March the 28th day is 2026-02-12T00:00:00+01:00. I accept any start between these two instead of asserting one of them as if it were documented. Both bounds carry the same +01:00 offset, so comparing the texts compares the times. The range still rejects a start on the period's first day in December, and also one that covers only a week or two.

The third addition separates these counts from the trend. They follow the previous period's request in the list, so it would be easy to tie the two together by mistake. With withTrend off, the last 7 days should give four requests, with the last one in the WeekHours role. With CountByTime as the only kind, there are no counts per type and so no trend, and two requests remain: one shown by day and one by hour.

The existing tests gain smaller checks where their setup already fits. Today's request at index 4 gets its kind and both time texts: it starts at 2026-03-11T00:00:00+01:00 and ends at 14:30:15, because now is half a second into that second. The plan must report Asked. The fallback plan of the same test, for a device with only "day", must report DeviceCannot and hold no request in that role. The bucket loop already plans 90 days for a device that counts hours, so it can confirm for each asked bucket that one request by hour closes the plan.

The empty period needs one more look. At midnight exactly, today is empty, and the present check uses a device with "day" only, which would not be asked for hours anyway. Planning the same instant for a device that also lists "hour" makes the check meaningful for this role. I assert only that there are no requests. Which value weekHours takes for an empty period is not spelled out, so I do not turn today's value into a promise.

I also leave the number of windows out for a device whose limit is below four weeks. Whether 28 days need four or five windows of 7 probably depends on the same choice of start that I leave open above, and a fixed number would settle it through the back door. With the limit of 31 days used here, either start fits in one request, so a count of one is safe.

Only the tests change, so no caller notices anything. The expectations come from what the headers state about WeekHoursAsk, RequestRole and PeriodPlan, together with the time texts that the tests already use. The opening comment should mention the new subject too, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A picked period's requests: which kinds, in which windows and order, with which bucket, and the
-// previous period's counts per type for the trend.
+// previous period's counts per type for the trend; and whether the period's last four weeks are
+// asked by hour, for when in the week events happen, and why not.
 #include "ScopedTimeZone.h"
 
 #include "EventDashboard/logical/PeriodRequests.h"
@@ -19,6 +20,7 @@
 using EventDashboard::RequestKind;
 using EventDashboard::RequestRole;
 using EventDashboard::TimeBucket;
+using EventDashboard::WeekHoursAsk;
 
 namespace {
 
@@ -114,12 +116,20 @@
     EXPECT_EQ(hours.requests[3].endText, "2026-03-10T14:30:15+01:00");
     EXPECT_EQ(hours.requests[4].role, RequestRole::WeekHours);
     EXPECT_EQ(hours.requests[4].bucket, TimeBucket::Hour);
+    EXPECT_EQ(hours.requests[4].kind, RequestKind::CountByTime);
+    // Today is shorter than four weeks, so all of it is asked, up to the same second.
+    EXPECT_EQ(hours.requests[4].startText, "2026-03-11T00:00:00+01:00");
+    EXPECT_EQ(hours.requests[4].endText, "2026-03-11T14:30:15+01:00");
+    EXPECT_EQ(hours.weekHours, WeekHoursAsk::Asked);
 
     // Without "hour" among the device's spans even a single day falls back to the day bucket, both
     // for display and in the request.
     const auto days = planPeriod(input(PeriodChoice::named(PeriodName::Today), now, 0, {"day"}));
     EXPECT_EQ(days.bucket, TimeBucket::Day);
     EXPECT_EQ(days.requests[0].bucket, TimeBucket::Day);
+    // The hours of the week have no such fallback: they are left out, and the plan says why.
+    EXPECT_EQ(days.weekHours, WeekHoursAsk::DeviceCannot);
+    EXPECT_EQ(countOf(days.requests, RequestRole::WeekHours), 0u);
 }
 
 TEST(PeriodRequests, TheUsersBucketWhereItFitsThePeriod)
@@ -145,6 +155,11 @@
         // The user's bucket changes only the display here: days are requested in each case, and
         // weeks and months are summed from them.
         EXPECT_EQ(plan.requests.front().bucket, TimeBucket::Day);
+        // Nor does it touch the hours of the week, which close the plan in each case.
+        EXPECT_EQ(plan.weekHours, WeekHoursAsk::Asked);
+        EXPECT_EQ(countOf(plan.requests, RequestRole::WeekHours), 1u);
+        EXPECT_EQ(plan.requests.back().role, RequestRole::WeekHours);
+        EXPECT_EQ(plan.requests.back().bucket, TimeBucket::Hour);
     }
 }
 
@@ -164,6 +179,94 @@
     EXPECT_EQ(countOf(plan.requests, RequestRole::Previous), 0u);
 }
 
+TEST(PeriodRequests, WhetherTheWeekIsAskedByHourAndWhyNot)
+{
+    ScopedTz tz(kBerlin);
+    struct Case
+    {
+        const char* name;
+        bool wanted;
+        bool known;
+        std::vector<std::string> spans;
+        std::vector<RequestKind> kinds; // empty: all three
+        WeekHoursAsk ask;
+        size_t shown;
+    };
+    const Case cases[] = {
+        {"asked", true, true, {"day", "hour"}, {}, WeekHoursAsk::Asked, 3},
+        {"switched off", false, true, {"day", "hour"}, {}, WeekHoursAsk::NotWanted, 3},
+        {"no count by time", true, true, {"day", "hour"},
+         {RequestKind::CountByEventType, RequestKind::CountByTask}, WeekHoursAsk::NotWanted, 2},
+        {"device not known", true, false, {}, {}, WeekHoursAsk::CapabilitiesUnknown, 3},
+        {"device without hours", true, true, {"day"}, {}, WeekHoursAsk::DeviceCannot, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto in = input(PeriodChoice::named(PeriodName::Last7Days), "2026-03-11T14:30:15+01:00",
+                        c.known ? 31 : 0, c.spans);
+        in.device.known = c.known;
+        in.withWeekHours = c.wanted;
+        in.kinds = c.kinds;
+        const auto plan = planPeriod(in);
+        EXPECT_EQ(plan.weekHours, c.ask);
+        // The other requests are the same whatever becomes of the hours.
+        const size_t byHour = c.ask == WeekHoursAsk::Asked ? 1 : 0;
+        EXPECT_EQ(countOf(plan.requests, RequestRole::Shown), c.shown);
+        EXPECT_EQ(countOf(plan.requests, RequestRole::Previous), 1u);
+        EXPECT_EQ(countOf(plan.requests, RequestRole::WeekHours), byHour);
+        EXPECT_EQ(plan.requests.size(), c.shown + 1 + byHour);
+    }
+}
+
+TEST(PeriodRequests, TheWeekByHourCoversFourWeeksAtMost)
+{
+    ScopedTz tz(kBerlin);
+    const char* now = "2026-03-11T14:30:15+01:00";
+    // A shorter period is asked whole, in hours although its figures are in days.
+    const auto week =
+        planPeriod(input(PeriodChoice::named(PeriodName::LastWeek), now, 31, {"day", "hour"}));
+    EXPECT_EQ(week.bucket, TimeBucket::Day);
+    ASSERT_EQ(countOf(week.requests, RequestRole::WeekHours), 1u);
+    const PlannedRequest& whole = week.requests.back();
+    EXPECT_EQ(whole.role, RequestRole::WeekHours);
+    EXPECT_EQ(whole.bucket, TimeBucket::Hour);
+    EXPECT_EQ(whole.startText, "2026-03-02T00:00:00+01:00");
+    EXPECT_EQ(whole.endText, "2026-03-08T23:59:59+01:00");
+
+    // Of a longer one only the end is asked.
+    const auto quarter =
+        planPeriod(input(PeriodChoice::named(PeriodName::Last90Days), now, 31, {"day", "hour"}));
+    ASSERT_EQ(countOf(quarter.requests, RequestRole::WeekHours), 1u);
+    const PlannedRequest& last = quarter.requests.back();
+    EXPECT_EQ(last.role, RequestRole::WeekHours);
+    // Four weeks back to the second, or from the midnight that makes today the 28th day. All
+    // three texts have the winter offset, so their order is that of the times.
+    EXPECT_GE(last.startText, "2026-02-11T14:30:15+01:00");
+    EXPECT_LE(last.startText, "2026-02-12T00:00:00+01:00");
+    EXPECT_EQ(last.endText, "2026-03-11T14:30:14+01:00");
+}
+
+TEST(PeriodRequests, TheWeekByHourNeedsNoTrend)
+{
+    ScopedTz tz(kBerlin);
+    auto in = input(PeriodChoice::named(PeriodName::Last7Days), "2026-03-11T14:30:15+01:00", 31,
+                    {"day", "hour"});
+    in.withTrend = false;
+    const auto untrended = planPeriod(in);
+    EXPECT_EQ(untrended.weekHours, WeekHoursAsk::Asked);
+    ASSERT_EQ(untrended.requests.size(), 4u);
+    EXPECT_EQ(untrended.requests.back().role, RequestRole::WeekHours);
+
+    // Without counts per type there is no trend either; the count by time is enough for the hours.
+    in.withTrend = true;
+    in.kinds = {RequestKind::CountByTime};
+    const auto byTime = planPeriod(in);
+    EXPECT_EQ(byTime.weekHours, WeekHoursAsk::Asked);
+    ASSERT_EQ(byTime.requests.size(), 2u);
+    EXPECT_EQ(byTime.requests[0].bucket, TimeBucket::Day);
+    EXPECT_EQ(byTime.requests[1].role, RequestRole::WeekHours);
+    EXPECT_EQ(byTime.requests[1].bucket, TimeBucket::Hour);
+}
+
 TEST(PeriodRequests, NothingToAsk)
 {
     ScopedTz tz(kBerlin);
@@ -176,6 +279,10 @@
                                            "2026-03-11T00:00:00+01:00", 31, {"day"}));
     EXPECT_TRUE(midnight.requests.empty());
     EXPECT_TRUE(midnight.buckets.empty());
+    // A device that counts hours is not asked for the hours of an empty day either.
+    EXPECT_TRUE(planPeriod(input(PeriodChoice::named(PeriodName::Today),
+                                 "2026-03-11T00:00:00+01:00", 31, {"day", "hour"}))
+                    .requests.empty());
 }
 
 } // namespace
